A cards request that ends with a cancellation the caller did not ask for is reported as a time-out, even when the budget still has time left. Report a time-out for such endings only when the budget has really run out, and report a foreign cancellation as a cancelled transfer. The caller's own cancellation must still end with CancelledError.

At present budgetDeadline throws CancelledError both when its sleep is cut short and when the sleep runs to the end. The catch block in fetchWithinBudget therefore cannot tell these endings apart by type. It checks token.isCancelled(), and if the caller's token has not fired it sets budgetSpent. That is a guess by elimination: any CancelledError that reaches race from another source, such as a shared piece of work cancelled underneath the request, also counts as a spent budget.

I want the deadline to say explicitly that the time has passed. A small file-local exception type, BudgetSpent, does that, while a sleep that is cut short still throws its own CancelledError. Throwing RemoteCardsError::transport(TimeoutError) straight from budgetDeadline would be shorter, but the request's own idle time-out probably produces the same error, so the budget branch could no longer recognise its own case. For a CancelledError without a fired caller token I choose transport with QNetworkReply::OperationCanceledError. Rethrowing it would tell the caller that its own token had fired, and a caller may well ignore that silently.

Take a request that ends with CancelledError after two seconds while the caller's token is untouched. Under the present lines budgetSpent becomes true and the call is treated as a time-out. Under the new lines it fails with transport(OperationCanceledError). If the sleep completes first and the token is untouched, budgetSpent is true in both versions.

One overlap needs care: the budget can run out and the caller can cancel before fetchWithinBudget resumes. The present check lets the cancellation win, so the BudgetSpent handler checks the token as well and throws CancelledError. Tests should pin down four endings: a completed sleep, a fired caller token, both together, and a session whose send throws CancelledError on its own. The comment above budgetDeadline also has to change, because it says that the function ends with CancelledError either way.

@@ -115,14 +115,19 @@
     }
 }
 
-// Ends with CancelledError either way: when the budget is spent, or when the request won.
+// Thrown by budgetDeadline once the whole budget has passed; fetchWithinBudget always catches it.
+struct BudgetSpent final : public std::exception
+{
+};
+
+// Never yields cards: ends with BudgetSpent when the budget has passed, or with CancelledError
+// when the token fires first.
 QCoro::Task<Cards> budgetDeadline(std::shared_ptr<BudgetClock> clock, CancellationToken token)
 {
     const std::chrono::nanoseconds budget = RemoteLLMProvider::budget;
-    // The sleep takes the given token, so it can be cut short. Either way the function then throws
-    // and never yields cards.
+    // A sleep cut short by the token throws CancelledError itself.
     co_await clock->sleep(budget, token);
-    throw CancelledError();
+    throw BudgetSpent();
 }
 
 QCoro::Task<Cards> fetchWithinBudget(RemoteLLMProvider::Context context, QString lyrics, QString title,
@@ -147,12 +152,17 @@
     bool budgetSpent = false;
     try {
         cards = co_await race<Cards>(request, deadline, token);
+    } catch (const BudgetSpent &) {
+        // The caller's own cancellation goes first, even when the budget ran out as well.
+        if (token.isCancelled())
+            throw CancelledError();
+        budgetSpent = true;
     } catch (const CancelledError &) {
-        // The caller's own cancellation passes through; only the spent budget is a time-out.
+        // The caller's own cancellation passes through.
         if (token.isCancelled())
             throw;
-        // A CancelledError while the caller's token has not fired is taken as the spent budget.
-        budgetSpent = true;
+        // Cancelled by something else with budget left: a failed transfer, not a time-out.
+        throw RemoteCardsError::transport(QNetworkReply::OperationCanceledError);
     }
     if (budgetSpent) {
         // Error level, which maps onto warning lines.
